The edit dialog of the Multiple Config Control screen offers five actions by bare names such as "active", "apply" and "config-as-bootup-cfg". Nothing in the dialog says what an action does before "Set" is pressed. In particular, the operator is not told that making a slot active leaves the switch unresponsive for a while. Show a short explanation of the currently chosen action below the two boxes. It should be right when the dialog opens and follow the choice as it changes, and be blank when no action is chosen. What "Set" sends must stay the same.

The dialog has two rows in its grid: "Config Control ID" with `cbxCtrlID`, and "Config Action" with `cbxCfgAction`. The entries of the second box are the words in `kConfigAction`: "active", "delete", "apply", "none" and "config-as-bootup-cfg". These words name values of the switch's action column, and they say little about the consequences. The most disruptive one, "active", reads as harmlessly as "none".

The program does know more than it tells. The list screen's class declares `kActiveSeconds` as 15, the time the switch needs to load a slot that is made active, during which it answers nothing. The operator should learn this while still choosing, because at that point "Close" is still a free way out. A line of text under the boxes is the natural place for it.

I considered putting the explanation into the option texts themselves, but those texts belong to the descriptor's option list, which also supplies the words for values that are read. Longer texts there would probably end up in the list column as well. A question box before "active" is another possibility, but it would add a step to an action that needs none today, and it would do nothing for the other four. Tooltips stay hidden until someone hovers. A wrapped `QLabel` in a third grid row covers the five actions and leaves the write path alone.

The explanation depends on the action's number, so a `switch` in a small function `ActionHint` suits it. Today only 1 and 2 have names, `kActive` and `kDelete`, while 3, 4 and 5 stand as literals in `kConfigAction`. I give those three the names `kApply`, `kNone` and `kBoot` and use them in both the table and the `switch`, so the numbers are written once. The values, their order and their texts in the table do not change, so a box position still maps to the same number. The comment above the enum has to change too, since it speaks of only two numbers that must match the table.

Two moments need the text. One is a change of the choice while the dialog is open, which `currentIndexChanged` reports. The other is the opening of the dialog for a row. The binding fills the box when a row is selected, and it may well do so with signals blocked, because it distinguishes the operator's changes from its own. That still has to be checked, but I do not want to depend on it. Therefore `SetBtnClick` also refreshes the explanation just before `exec`, and a reused dialog cannot open with the text of an earlier row.

The dialog's class has no member for the new label, and its header stays as it is. The label gets the object name `lblActionHint`, like the other controls, and `ShowActionHint` looks it up with `findChild`. The lookup runs once per change of the box and once per opening, so its cost is irrelevant. Both callers go through this one function, which keeps the rule for an empty choice in one place.

Take position 0 in the action box. The present dialog shows "active" and nothing else. With the new label, `ConfigActionOptions.Number(0)` gives 1, which is `kActive`, and the label reads "Makes this the configuration in use. The switch takes about 15 seconds to load it and answers nothing meanwhile." The 15 comes from `kActiveSeconds`, so the sentence follows that constant if it is ever adjusted. Position 4 gives 5, and the label reads "Makes this the configuration the switch starts with."

When nothing is chosen, `currentIndex` is -1. That must not reach `Number`, which indexes the items directly, so `ShowActionHint` sets an empty text in that case. A number without a `case` also gives an empty text. The box offers only the five actions of the table, so that branch matters only if someone adds an action and forgets its explanation.

The explanations differ in length, and a wrapped label could make the dialog jump or clip the text when the choice changes. I give the label a minimum width of 48 average characters and a minimum height of three text lines, aligned to the top, which should hold the longest sentence with ordinary fonts. The dialog becomes somewhat larger as a result, and this is the one visible side effect. The third grid row spans both columns, so the two existing rows keep their places.

A test should open the dialog for a selected row, step `cbxCfgAction` through positions 0 to 4 and compare the text of `lblActionHint` at each step. Setting the index to -1 should leave the label empty. A further case should change the box with its signals blocked before calling `SetBtnClick`, then check the label once the dialog is up, since this pins the refresh on opening. Because `exec` blocks, that check has to run from a timer, which then closes the dialog.

@@ -6,7 +6,8 @@
  * action column alone. For "active" it holds a progress window open and leaves the re-read until
  * the window closes, sharing two flags with the write's callback so that whichever side runs last
  * does the re-read. FormClose rejects a showing progress window so that the wait ends before the
- * screen closes.
+ * screen closes. Below its boxes the dialog explains the chosen action; ShowActionHint sets that
+ * text when the dialog opens and whenever the choice changes.
  */
 #include "screens/system/MultipleConfigControlForm.h"
 
@@ -29,15 +30,21 @@
 
 // Positions in kConfigCtrl: ItemId is the first descriptor, ItemAction the second.
 enum ConfigItem { ItemId, ItemAction };
-// These must equal the numbers given to "active" and "delete" in kConfigAction, since WriteAction
-// compares the chosen value with them.
-enum ConfigAction { kActive = 1, kDelete = 2 };
+// The numbers of the switch's action column. kConfigAction gives them their names, WriteAction
+// compares the chosen value with the first two and ActionHint explains each of them.
+enum ConfigAction { kActive = 1, kDelete = 2, kApply = 3, kNone = 4, kBoot = 5 };
 
 // The empty entry ends the list.
 constexpr OptionEntry kConfigId[] = {{1, "cfgId-1"}, {2, "cfgId-2"}, {}};
 const NxOptionList ConfigIdOptions(kConfigId, OptIntegerValues);
-constexpr OptionEntry kConfigAction[] = {{kActive, "active"}, {kDelete, "delete"},         {3, "apply"},
-                                         {4, "none"},         {5, "config-as-bootup-cfg"}, {}};
+constexpr OptionEntry kConfigAction[] = {
+    {kActive, "active"},
+    {kDelete, "delete"},
+    {kApply, "apply"},
+    {kNone, "none"},
+    {kBoot, "config-as-bootup-cfg"},
+    {},
+};
 const NxOptionList ConfigActionOptions(kConfigAction, OptIntegerValues);
 
 // The Control ID is not accessible: it is the single key counted by KeyCount, so it is shown but
@@ -64,6 +71,32 @@
 
 // 300 hundredths are 3 seconds per request.
 constexpr int kTimeOut = 300; // hundredths of a second
+
+// What the operator is told about an action before pressing "Set"; empty for an unknown number.
+QString ActionHint(int32_t action) {
+    switch (action) {
+    case kActive:
+        return QStringLiteral("Makes this the configuration in use. The switch takes about %1 seconds "
+                              "to load it and answers nothing meanwhile.")
+            .arg(TMultipleConfigControlForm::kActiveSeconds);
+    case kDelete:
+        return QStringLiteral("Deletes this configuration. You are asked to confirm first.");
+    case kApply:
+        return QStringLiteral("Applies this configuration. Sent without a further question.");
+    case kNone:
+        return QStringLiteral("Takes no action on this configuration.");
+    case kBoot:
+        return QStringLiteral("Makes this the configuration the switch starts with.");
+    }
+    return {};
+}
+
+// Explains the action chosen in the dialog's box; blank while none is chosen.
+void ShowActionHint(const TMultiConfigControlEditForm* edit) {
+    const int index = edit->cbxCfgAction->currentIndex();
+    if (auto* hint = edit->findChild<QLabel*>(QStringLiteral("lblActionHint")))
+        hint->setText(index < 0 ? QString() : ActionHint(ConfigActionOptions.Number(index)));
+}
 
 } // namespace
 
@@ -83,6 +116,13 @@
     grid->addWidget(cbxCtrlID, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Config Action"), this), 1, 0);
     grid->addWidget(cbxCfgAction, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblActionHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the dialog keeps its size when the choice changes.
+    hint->setMinimumSize(48 * hint->fontMetrics().averageCharWidth(), 3 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     btnSet = new QPushButton(QStringLiteral("Set"), this);
@@ -98,6 +138,8 @@
     layout->addLayout(buttons);
     connect(btnSet, &QPushButton::clicked, this, &TMultiConfigControlEditForm::btnSetClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbxCfgAction, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowActionHint(this); });
 }
 
 // A false result leaves the dialog open: no selection, a binding that is not ready, no action
@@ -133,6 +175,8 @@
     m_edit->cbxCtrlID->setEnabled(false); // the row is fixed by the selection
     m_edit->setWindowTitle(QStringLiteral("Multiple Config Control Edit:") +
                            SessionDefaults().device.address);
+    // The binding may have set the box without a change signal.
+    ShowActionHint(m_edit);
     m_edit->exec();
 }
 
